When a DMA run in the bus bridge model gives up, stderr says too little to find the bad address. A failed page read omits the page's bus address, and a refused descriptor transfer omits its addresses, length and direction. A fetch chain that never ends is reported as a record without a successor. These messages should give those details and tell the two chain faults apart.

Each fault in these places is reported with a fixed text and the address of the record or descriptor. That address says where the walk stood, but in two of the cases the failure lies elsewhere. When `hostRead_` fails on the page, the record itself has already been read, and the bad value is `bus`, which is put together from `words[4]` and `words[0]`. When `walk.hooks.move` returns false, the descriptor has been read and decoded, and what was refused is the transfer it describes. In both cases the useful values are in local variables at the moment of the fault and are dropped.

The third case is worse, because the text can be wrong. One condition joins a missing next flag in `words[3]` with the limit on `count`, and both report "a record with no next one". With `words[3]` equal to 0x2000, neither bit 0 nor bit 1 is set and the text is right. With `words[3]` equal to 0x2001 and `count` equal to 1048575, there is a next record at 0x2000, yet `count + 1` reaches `1u << 20` and the same text appears. Whoever reads it looks for a missing flag when the real fault is probably a loop in the chain.

I format the details where the fault is found, into a small local buffer, and pass that to `FetchFault` or `WalkFault` as the `what` text. Both already take a `const char*`, so their signatures and the class declaration stay as they are. Giving them extra parameters for addresses would burden the faults that have no such values. The buffers are sized for the widest values: ten decimal digits for a length, sixteen hex digits for a bus address and eight for a board address. The bus addresses are 64 bits wide, so I cast them to `unsigned long long` and print them with `%llx`.

For a page, take `words[4]` of 0x1, `words[0]` of 0x1000 and a length of 4096. Today a failed read gives "the page could not be read", and afterwards it gives "the page of 4096 bytes at bus address 0x100001000 could not be read". A refused transfer of 512 bytes towards the host at 0x30000 from board address 0x400 then names all of these instead of just "the transfer was refused". The link word 0x2000 is printed as it stands, and the chain at the limit reports "a chain with no end".

The conditions keep their order and their bounds, so the same inputs still fault at the same step, and each still goes through the same fault method once. A record of length zero still skips the page read and cannot reach that message. Only the texts differ, so anything that matches the old wording on stderr would notice; I expect that boards look at the fault counters instead. A test could capture stderr for a page address above 4 GB, for a refused transfer in each direction, and for both chain faults.

@@ -83,8 +83,12 @@
     const std::uint64_t bus = static_cast<std::uint64_t>(words[4]) << 32 | words[0];
     // A record of length zero skips the read, yet it still reaches the sink and still counts as a
     // link of the chain.
-    if (length > 0 && !hostRead_(bus, page_.data(), length))
-        return FetchFault("the page could not be read", record);
+    if (length > 0 && !hostRead_(bus, page_.data(), length)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the page of %u bytes at bus address 0x%llx could not be read", length,
+            static_cast<unsigned long long>(bus));
+        return FetchFault(what, record);
+    }
     fetchSink_(page_.data(), length);
     // Bit 1 marks the last record. It is tested before bit 0, so an ending record needs no valid
     // next address.
@@ -93,9 +97,16 @@
         ++fetchesDone_;
         return;
     }
-    // Records of one chain never outnumber the pages a board's descriptors can fill.
-    if (!(words[3] & 0x1) || count + 1 >= (1u << 20))
-        return FetchFault("a record with no next one", record);
+    if (!(words[3] & 0x1)) {
+        char what[80];
+        std::snprintf(
+            what, sizeof what, "its link word 0x%x names neither a next record nor the end", words[3]);
+        return FetchFault(what, record);
+    }
+    // Records of one chain never outnumber the pages a board's descriptors can fill, so a chain
+    // this long most likely loops.
+    if (count + 1 >= (1u << 20))
+        return FetchFault("a chain with no end", record);
     // Bits 0 and 1 are flags, so 0x2001 leads to the record at 0x2000.
     const std::uint32_t next = words[3] & ~0x3u;
     schedule_(kFetchRecordNs, [this, generation, next, count] { FetchRecord(generation, next, count + 1); });
@@ -224,8 +235,13 @@
     if (!walk.hooks.read(pointer, words))
         return WalkFault(channel, "the descriptor could not be read", pointer);
     const Descriptor d = walk.hooks.decode ? walk.hooks.decode(words) : Decode(words);
-    if (!walk.hooks.move(channel, d))
-        return WalkFault(channel, "the transfer was refused", pointer);
+    if (!walk.hooks.move(channel, d)) {
+        char what[112];
+        std::snprintf(what, sizeof what,
+            "the transfer of %u bytes %s the host at 0x%llx, board address 0x%x, was refused", d.length,
+            d.toHost ? "to" : "from", static_cast<unsigned long long>(d.bus), d.board);
+        return WalkFault(channel, what, pointer);
+    }
     if (d.last) {
         // The walk is closed before RaiseEvents calls out. A listener that restarts the channel
         // from there would otherwise have its new active flag cleared on return.
